The tests for where the game's data lives leave several documented rules unchecked. No case has level sets both beside the program and in the install layout, none runs without HOME where another setting suffices, and only one situation that must end in an error is tried, by its wording alone. Nothing checks that lookups and listings follow the player's files as they appear and disappear, or what a freshly made player's folder gives. Please cover these situations, check the error's kind and path, and hold a portable game named by one folder or by two to the same expectations. Game behaviour must not change.

The rules for choosing the data folders have an order of precedence, and a test of precedence needs inputs where two sources compete. The scratch tree of `ChooseTest` has no such input for the shipped data. `game/` has `Levels` beside the program, and `prefix/bin` has none, so its levels can only come from `../share/ballpush`. In each tree exactly one place qualifies, and a chooser that looked in the install layout first would give the same results as one that looks beside the program first.

The documented rule is that the folder beside the executable wins when it holds `Levels`, and the install layout is the fallback. I need a third tree in which both places hold `Levels`. I call it `both/`, with `both/bin/Levels` and `both/share/ballpush/Levels`, built in `SetUp` beside the other two so that the table can use it like them.

Take the program folder `both/bin/`, writable, with no `--data-dir`, `/xdg` for XDG_DATA_HOME and `/home/p` for HOME. The rule gives `both/bin/` for both the shipped and the user folder. A chooser with the two checks swapped would give `both/share/ballpush/` and `/xdg/ballpush/`. The present cases accept either chooser, while the new case accepts only the first. The read-only variant keeps the shipped folder and moves the user folder to `/xdg/ballpush/`, so the two decisions are checked separately.

HOME has a similar gap. The table lines around my change pass `/home/p`, so an implementation that demanded HOME too early could pass them. HOME is only the last resort, so a portable game, an absolute XDG_DATA_HOME and a `--data-dir` should each suffice without it. Three cases with an empty home say so.

The last new table case gives the program folder itself as `--data-dir`. Both folders are then the same, and `IsPortable` compares just those two, so the game counts as portable. This makes the present comment in the loop wrong in two ways: portability no longer holds for the first case alone, and a `--data-dir` no longer always separates the folders. I reword it and leave the check as it is, because it already compares against `c.shipped == c.user`.

The error test covers a single input, an installed game with an unwritable `bin` and nothing else set. It confirms only that the message mentions `--data-dir`. Three more situations belong there: an installed game whose `bin` happens to be writable, a program folder with its own levels that cannot be written, and a relative XDG_DATA_HOME with no HOME behind it. The last is the most useful. With `rel` and an empty home, a chooser that fell back to the relative value would return a folder under `rel` where the rule requires an error.

I put these into a table with a description for each, in the style of the test above it. Inside the loop I use `ADD_FAILURE` where the present test uses `FAIL`, because `FAIL` returns from the function and would hide the remaining cases. The check on `--data-dir` stays. Beside it I check that `Problem()` is `DataFileProblem::NoUserFolder` and that `Path()` is empty, as the error type documents for this problem. The test gets a broader name, since its inputs are no longer only installed games.

For the installed game, the point is that the player can copy files in and delete them while the game runs. `DataFolders` holds just two strings, so each question should be answered from the disk at that moment. I ask one object before and after each change, since a fresh object every time would not reveal a remembered answer. `Tervasol1-1` starts as shipped, becomes the player's when a copy appears, and is shipped again when that copy is removed.

The listing deserves the same treatment. When the player's `Shared.slc` is gone, the shipped `Shared` must take over, and `List` must then give `Mine` first and the two shipped names after it. The order within a group follows the file system, so I sort the two shipped names before comparing them and check only that `Mine` stands at the front.

`ListShippedFirst` exists so that shipped places do not move, because Start.dat refers to skins by place. I check it on `Levels`, where `Shared` is in both folders and `Mine` is the player's own. The list begins as `Shared`, `Tervasol1-1`, `Mine`. With an added `Alpha` it becomes `Shared`, `Tervasol1-1`, `Alpha`, `Mine`, although `Alpha` sorts before everything else. Removing the player's `Shared.slc` must leave that list unchanged, and removing `Alpha` and `Mine` must leave just the first two names.

A portable game can be described by one folder or by the same folder given twice, and the present test uses only the first form. I run its checks for both forms in a loop, which needs no second copy of the expectations. I also add the shipped-first list, where the single set must not appear twice, a missing set and the help file. The folder is not modified by the loop body, so the second pass starts from the same state as the first.

For the folder occupied by a file, the exact wording is already compared. I add the structured side: the problem is `MakeFolder`, the error number is 0, which is documented to mean a file in the way, and the path carries the closing slash that the message shows. Callers that look at the fields then have the same assurance as readers of the text.

The final gap is the first run of an installed game. `PrepareUserFolder` makes empty folders, and these must not hide the shipped content. The new test prepares the folder, expects the shipped set and skin, then places a player's copy and prepares again. The second call must leave the copy's bytes alone, and the lookup must now lead to it.

I deliberately leave some situations out. The interface does not say what the chooser gives when neither place holds `Levels`, nor what a listing does when a content folder is missing altogether. Asserting today's result there would turn an accident into a rule, so the fresh-folder test calls `PrepareUserFolder` before it lists anything. Each new expectation rests on a documented rule or on an answer that the present checks already fix.

@@ -15,16 +15,19 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// A scratch tree with a portable game (game/ holding Levels) and an installed one (prefix/bin and
-// prefix/share/ballpush/Levels).
+// A scratch tree with a portable game (game/ holding Levels), an installed one (prefix/bin and
+// prefix/share/ballpush/Levels) and one with Levels in both of these places (both/).
 class ChooseTest : public ::testing::Test {
   protected:
     // game/ has Levels beside the program, while prefix/bin has none and its levels lie in
-    // ../share/ballpush, so the tests below can use either as the program folder.
+    // ../share/ballpush. both/bin has them beside the program and in ../share/ballpush as well.
+    // The tests below can use any of the three as the program folder.
     void SetUp() override {
         WriteBytes(root.File("game/Levels/A.slc"), "a");
         std::filesystem::create_directories(root.File("prefix/bin"));
         WriteBytes(root.File("prefix/share/ballpush/Levels/A.slc"), "a");
+        WriteBytes(root.File("both/bin/Levels/A.slc"), "a");
+        WriteBytes(root.File("both/share/ballpush/Levels/A.slc"), "a");
     }
     TempFolder root;
 };
@@ -33,6 +36,7 @@
     const std::string game = root.Folder() + "game/";
     const std::string bin = root.Folder() + "prefix/bin/";
     const std::string share = root.Folder() + "prefix/share/ballpush/";
+    const std::string both = root.Folder() + "both/bin/";
     struct Case {
         const char* what;
         DataFolderInputs inputs;
@@ -57,26 +61,50 @@
          "/home/p/.local/share/ballpush/"},
         {"--data-dir wins over a portable game", {game, true, "/mine", "/xdg", "/home/p"}, game, "/mine/"},
         {"--data-dir in an installed game", {bin, false, "/mine/", "/xdg", "/home/p"}, share, "/mine/"},
+        // Levels beside the program win over those of the install layout.
+        {"Levels in both places", {both, true, "", "/xdg", "/home/p"}, both, both},
+        {"Levels in both places, read-only", {both, false, "", "/xdg", "/home/p"}, both, "/xdg/ballpush/"},
+        // HOME is the last resort, so nothing that is decided before it may ask for it.
+        {"portable without HOME", {game, true, "", "", ""}, game, game},
+        {"XDG_DATA_HOME without HOME", {bin, false, "", "/xdg", ""}, share, "/xdg/ballpush/"},
+        {"--data-dir without HOME", {bin, false, "/mine", "", ""}, share, "/mine/"},
+        {"--data-dir at the program folder", {game, true, game, "/xdg", "/home/p"}, game, game},
     };
     for (const Case& c : cases) {
         const DataFolders folders = ChooseDataFolders(c.inputs);
         EXPECT_EQ(folders.ShippedFolder(), c.shipped) << c.what;
         EXPECT_EQ(folders.UserFolder(), c.user) << c.what;
-        // Portable means that both folders are one, which holds for the first case alone; a
-        // --data-dir separates them even when the program folder could be written.
+        // Portable means that both folders are one. A --data-dir separates them even when the
+        // program folder could be written, unless it names that very folder.
         EXPECT_EQ(folders.IsPortable(), c.shipped == c.user) << c.what;
     }
 }
 
-TEST_F(ChooseTest, InstalledGameWithoutHomeOrXdgIsAClearError) {
-    // Nothing here can name a user folder: there is no --data-dir, XDG_DATA_HOME or HOME, and an
-    // installed game does not use its program folder for that.
-    const DataFolderInputs inputs{root.Folder() + "prefix/bin/", false, "", "", ""};
-    try {
-        ChooseDataFolders(inputs);
-        FAIL() << "no user folder can be named";
-    } catch (const DataFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("--data-dir"), std::string::npos) << e.what();
+TEST_F(ChooseTest, NoUserFolderToNameIsAClearError) {
+    const std::string game = root.Folder() + "game/";
+    const std::string bin = root.Folder() + "prefix/bin/";
+    struct Case {
+        const char* what;
+        DataFolderInputs inputs;
+    };
+    // Nothing here can name a user folder: there is no --data-dir, no HOME and no absolute
+    // XDG_DATA_HOME, and only a portable game uses its program folder for that.
+    const Case cases[] = {
+        {"installed game", {bin, false, "", "", ""}},
+        {"installed game with a writable bin", {bin, true, "", "", ""}},
+        {"read-only program folder", {game, false, "", "", ""}},
+        {"a relative XDG_DATA_HOME does not stand in for HOME", {bin, false, "", "rel", ""}},
+    };
+    for (const Case& c : cases) {
+        try {
+            ChooseDataFolders(c.inputs);
+            ADD_FAILURE() << c.what << ": no user folder can be named";
+        } catch (const DataFileError& e) {
+            EXPECT_EQ(e.Problem(), DataFileProblem::NoUserFolder) << c.what;
+            EXPECT_TRUE(e.Path().empty()) << c.what << ": " << e.Path();
+            EXPECT_NE(std::string(e.what()).find("--data-dir"), std::string::npos)
+                << c.what << ": " << e.what();
+        }
     }
 }
 
@@ -154,6 +182,40 @@
     EXPECT_EQ(folders.WritableFile("Players.dat"), user.File("Players.dat"));
 }
 
+TEST_F(InstalledTest, FollowsThePlayersFilesAsTheyComeAndGo) {
+    // One object is asked before and after each change, so an answer it remembered would show.
+    EXPECT_EQ(folders.LevelSetPath("Tervasol1-1"), shipped.File("Levels/Tervasol1-1.slc"));
+    WriteBytes(user.File("Levels/Tervasol1-1.slc"), "user");
+    EXPECT_EQ(folders.LevelSetPath("Tervasol1-1"), user.File("Levels/Tervasol1-1.slc"));
+    EXPECT_EQ(Sorted(folders.List("Levels", "*slc")),
+              (std::vector<std::string>{"Mine", "Shared", "Tervasol1-1"}));
+
+    std::filesystem::remove(user.File("Levels/Tervasol1-1.slc"));
+    std::filesystem::remove(user.File("Levels/Shared.slc"));
+    EXPECT_EQ(folders.LevelSetPath("Tervasol1-1"), shipped.File("Levels/Tervasol1-1.slc"));
+    EXPECT_EQ(folders.LevelSetPath("Shared"), shipped.File("Levels/Shared.slc"));
+    // Shared is now a shipped set only, so it has left the player's group at the front.
+    const auto sets = folders.List("Levels", "*slc");
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(sets[0], "Mine");
+    EXPECT_EQ(Sorted({sets[1], sets[2]}), (std::vector<std::string>{"Shared", "Tervasol1-1"}));
+}
+
+TEST_F(InstalledTest, ShippedPlacesStayAsThePlayersFilesComeAndGo) {
+    EXPECT_EQ(folders.ListShippedFirst("Levels", "*slc"),
+              (std::vector<std::string>{"Shared", "Tervasol1-1", "Mine"}));
+    WriteBytes(user.File("Levels/Alpha.slc"), "user");
+    const std::vector<std::string> withAlpha{"Shared", "Tervasol1-1", "Alpha", "Mine"};
+    EXPECT_EQ(folders.ListShippedFirst("Levels", "*slc"), withAlpha);
+    // The shipped Shared holds its place with or without the player's copy over it.
+    std::filesystem::remove(user.File("Levels/Shared.slc"));
+    EXPECT_EQ(folders.ListShippedFirst("Levels", "*slc"), withAlpha);
+    std::filesystem::remove(user.File("Levels/Alpha.slc"));
+    std::filesystem::remove(user.File("Levels/Mine.slc"));
+    EXPECT_EQ(folders.ListShippedFirst("Levels", "*slc"),
+              (std::vector<std::string>{"Shared", "Tervasol1-1"}));
+}
+
 TEST_F(InstalledTest, NamesThatAreNotPlainFileNamesNeverReachThePlayersFolder) {
     // "../Secret" joined to the player's Levels folder would lead to this file. Because it exists,
     // a lookup that did not check the name would find it and return the player's path.
@@ -169,13 +231,20 @@
 TEST(PortableTest, EverythingInTheProgramFolder) {
     TempFolder game;
     WriteBytes(game.File("Levels/Tervasol1-1.slc"), "x");
-    const DataFolders folders(game.Folder());
-    EXPECT_TRUE(folders.IsPortable());
-    EXPECT_EQ(folders.List("Levels", "*slc"), (std::vector<std::string>{"Tervasol1-1"}));
-    EXPECT_EQ(folders.WritableFile("Start.dat"), game.File("Start.dat"));
-    EXPECT_EQ(folders.LevelSetPath("Tervasol1-1"), game.File("Levels/Tervasol1-1.slc"));
-    folders.PrepareUserFolder();  // nothing to make
-    EXPECT_FALSE(std::filesystem::exists(game.File("Skins")));
+    const std::vector<std::string> sets{"Tervasol1-1"};
+    // Naming the one folder twice makes the same portable game as naming it once.
+    for (const DataFolders& folders :
+         {DataFolders(game.Folder()), DataFolders(game.Folder(), game.Folder())}) {
+        EXPECT_TRUE(folders.IsPortable());
+        EXPECT_EQ(folders.List("Levels", "*slc"), sets);
+        EXPECT_EQ(folders.ListShippedFirst("Levels", "*slc"), sets);
+        EXPECT_EQ(folders.WritableFile("Start.dat"), game.File("Start.dat"));
+        EXPECT_EQ(folders.ShippedFile("Help/Help.htm"), game.File("Help/Help.htm"));
+        EXPECT_EQ(folders.LevelSetPath("Tervasol1-1"), game.File("Levels/Tervasol1-1.slc"));
+        EXPECT_EQ(folders.LevelSetPath("Missing"), game.File("Levels/Missing.slc"));
+        folders.PrepareUserFolder();  // nothing to make
+        EXPECT_FALSE(std::filesystem::exists(game.File("Skins")));
+    }
 }
 
 TEST(PrepareUserFolderTest, MakesTheFoldersForThePlayersContentOrSaysWhyNot) {
@@ -208,7 +277,28 @@
     } catch (const DataFileError& e) {
         EXPECT_EQ(std::string(e.what()),
                   "Cannot make the data folder " + root.File("notes/") + ": it is a file, not a folder");
-    }
+        EXPECT_EQ(e.Problem(), DataFileProblem::MakeFolder);
+        EXPECT_EQ(e.ErrorNumber(), 0);  // 0 stands for a file in the way
+        EXPECT_EQ(e.Path(), root.File("notes/"));
+    }
+}
+
+// The first run of an installed game: the folders just made are empty and must not hide what is shipped.
+TEST(PrepareUserFolderTest, AFreshFolderHidesNothingAndALaterRunKeepsThePlayersFiles) {
+    TempFolder root;
+    WriteBytes(root.File("shipped/Levels/Tervasol1-1.slc"), "shipped");
+    WriteBytes(root.File("shipped/Skins/Night.skv"), "shipped");
+    const DataFolders folders(root.Folder() + "shipped/", root.Folder() + "user/");
+    folders.PrepareUserFolder();
+    EXPECT_EQ(folders.List("Levels", "*slc"), (std::vector<std::string>{"Tervasol1-1"}));
+    EXPECT_EQ(folders.ListShippedFirst("Skins", "*.**skv"), (std::vector<std::string>{"Night"}));
+    EXPECT_EQ(folders.LevelSetPath("Tervasol1-1"), root.File("shipped/Levels/Tervasol1-1.slc"));
+
+    const std::string own = root.File("user/Levels/Tervasol1-1.slc");
+    WriteBytes(own, "user");
+    folders.PrepareUserFolder();
+    EXPECT_EQ(testing::ReadBytes(own), "user");
+    EXPECT_EQ(folders.LevelSetPath("Tervasol1-1"), own);
 }
 
 }  // namespace
